The memory blocks that the info store hands to DSP components have only the alignment calloc happens to give. Audio code that loads whole vectors cannot rely on that, and two components' blocks can share a cache line. Every successful request should yield a zero-filled block that starts on a 64-byte boundary and owns its memory up to a 64-byte boundary, so vector loops can run to the end of the last line. Some extra memory per block is acceptable. Failed requests should still return null and count as allocations, and the store should still release everything together.

Allocate currently passes the requested size straight to std::calloc, pushes the pointer onto allocations_ and returns that same pointer. The block is therefore aligned only as calloc guarantees, which is enough for any fundamental type and commonly means 16 bytes. Nothing in the function asks for more, and nothing reserves room past the requested size.

That is a weak promise for the code that uses these blocks. They go to the DSP components of a utility, and the library processes 32-bit float samples. A component that wants aligned 32-byte or 64-byte vector loads has to over-allocate and align by itself, or use unaligned loads. It also needs a scalar loop for the tail, because reading a full vector past the requested size may leave the block. Separately, two small blocks can lie in one cache line, so components that run on different threads could slow each other down.

A concrete case shows both points. Suppose a component asks for 100 bytes and calloc returns address 0x1010. Today the component gets 0x1010, which is 16 bytes past a 64-byte boundary, and its block ends at 0x1074, in the middle of the line that starts at 0x1040. With the new code the size is rounded up to 128 and the request to calloc becomes 191 bytes. If calloc again returns 0x1010, the component gets 0x1040, and its block runs to 0x10C0. That is inside the obtained memory, which ends at 0x10CF.

I choose 64 bytes because it is the usual cache line size and also the width of the widest common vector registers. The request has two parts: the size rounded up to a multiple of 64, and 63 more bytes for the worst distance from calloc's address to the next boundary. A 64-byte request therefore asks calloc for 127 bytes, and a 65-byte request asks for 191. The extra cost is at most 126 bytes per block, which is small beside typical audio buffers. Since these blocks live as long as the store, it is not a cost that repeats during processing.

The obvious alternative is std::aligned_alloc, but it does not zero the memory, and some platforms do not offer it or need a different function to release its blocks. Staying with calloc keeps the zero fill and lets std::free release the memory as it does now. The zero fill then covers the rounded tail as well, so a vector loop that reads past the requested size up to the end of the last line reads zeros until someone writes there.

Once the returned address can differ from calloc's address, the store has to remember the right one. I keep calloc's own result in allocations_ and compute the aligned address only for the return value. The destructor can then go on passing each list entry to std::free without any lookup. The other way would be to list the aligned pointer and hide the original in front of each block, but a component that writes before its block would then corrupt the address to free. The comments need to say which address the list holds, because a caller that freed a block itself would now pass an address that calloc may never have returned.

The failure path must keep its shape. A null from calloc is still pushed, so AllocationCount still includes that request, and the alignment step returns null for a null input instead of passing it to std::align. The padding adds one new way to fail: where size_t has 32 bits, a size close to the maximum could wrap around to a tiny request. I check for that before the addition and treat it as a failed request, so it is recorded and returned as null like the others. The slot on the list is still secured first, so the push still cannot throw.

A request for zero bytes deserves a thought. Today calloc(0, 1) may return null or a pointer that must not be dereferenced, depending on the platform. Under the new code the rounded size is 0 and calloc is asked for 63 bytes, so the caller gets a non-null aligned pointer unless memory runs out. It still owns no bytes there, so a component that respects its size is unaffected.

Tests should request sizes such as 1, 64, 65 and 100, and check that each address is a multiple of 64 and that all bytes up to the rounded size are zero. They should also write to the whole rounded range of several blocks and confirm that no block changes another, then destroy the store under a memory checker. AllocationCount should still grow by one per request.

@@ -1,15 +1,19 @@
 // ORVUtilInfoStore: info attributes, rates, formats and the memory blocks of a utility.
 #include "utility/ORVUtilInfoStore.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Keeps a utility's descriptive data in a map of tagged values and two lists, and owns the raw
-// memory handed to its components. Blocks are obtained with calloc and released together here, so
-// a pointer from Allocate must not be used after the store is gone. Freeing runs no destructors,
+// memory handed to its components. Each block is the aligned part of one calloc result. The list
+// keeps these results, and they are released together here, so a pointer from Allocate must never
+// be freed by its user and must not be used after the store is gone. Freeing runs no destructors,
 // and null entries left by failed requests are harmless to free.
 ORVUtilInfoStore::~ORVUtilInfoStore() {
-    for (void* p : allocations_) std::free(p);
+    // The entries are the addresses calloc returned, not the aligned ones given to components.
+    for (void* raw : allocations_) std::free(raw);
 }
 
 void ORVUtilInfoStore::SetInfo(const ORVTechInfo& info) {
@@ -56,6 +60,38 @@
     return true;
 }
 
+namespace {
+
+// Every block starts on a multiple of this many bytes and owns whole units of that size. 64 is
+// the usual cache line and the width of the widest common vector registers.
+constexpr size_t kBlockAlignment = 64;
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0,
+              "kBlockAlignment is a power of two");
+
+// The most bytes that can lie between an address from calloc and the next aligned one.
+constexpr size_t kMaxLead = kBlockAlignment - 1;
+
+constexpr size_t RoundUpToAlignment(size_t size) {
+    return (size + kMaxLead) & ~kMaxLead;
+}
+
+// Zero-filled memory with room for the aligned block of size bytes, or null.
+void* AllocateRaw(size_t size) {
+    // The padded size can only overflow where size_t has 32 bits. That is a failed request.
+    if (size > SIZE_MAX - 2 * kMaxLead) return nullptr;
+    return std::calloc(RoundUpToAlignment(size) + kMaxLead, 1);
+}
+
+// The aligned block inside a result of AllocateRaw for the same size; null stays null.
+void* AlignBlock(void* raw, size_t size) {
+    if (raw == nullptr) return nullptr;
+    const size_t blockSize = RoundUpToAlignment(size);
+    size_t space = blockSize + kMaxLead;
+    return std::align(kBlockAlignment, blockSize, raw, space);
+}
+
+}  // namespace
+
 void* ORVUtilInfoStore::Allocate(uint32_t size) {
     // The list slot is secured first, so a block is never obtained without a place to keep it
     // and the push below cannot throw.
@@ -69,8 +105,9 @@
             return nullptr;
         }
     }
-    void* p = std::calloc(size, 1);
-    // A null from calloc is recorded too, so AllocationCount includes such failed requests.
-    allocations_.push_back(p);
-    return p;
+    void* raw = AllocateRaw(size);
+    // The list keeps the address that free needs. A null is recorded too, so AllocationCount
+    // includes such failed requests.
+    allocations_.push_back(raw);
+    return AlignBlock(raw, size);
 }
